When a diagram is opened, a link between two boxes whose control hands over no segments ends up with an empty path, so it has no line to draw. Give such a link the default route of a new link, with sides that match it. Self loops stay as they are.

When a link is rebuilt and its path is empty, the present code only deals with its sides. The `else if (!path.Empty())` branch skips the side computation, and `NormaliseStoredSides` makes the side codes valid without adding a segment. The link is therefore joined to two boxes but has no geometry. Probably it cannot be seen or hit with the mouse either, since both depend on segments.

`BuildNewLinkRoute` already provides what is missing: its declaration describes it as the default route of a new or version-2 link, together with the rectangle that holds it. I prefer it to `RouteLink` with the stored sides, because `RouteLink` also needs a placement and a listener. The default route need not use the stored sides, so I read the sides back from the new path. Otherwise the side codes could contradict the segments, and a later re-route would start from the wrong sides. The version 3.0 branch already does the same reading, so a small helper, `ReadSidesFromPath`, serves both places. It returns early on an empty path, which keeps `front()` and `back()` safe.

Take a version 3.0 link with no segments and both sides 0. Today the branch is skipped, the path keeps 0 segments and the sides stay 0. With the change it gets the default route, and its sides come from the first and last segments. A link with no segments but stored sides 2 and 4 keeps those codes beside an empty path today; afterwards they give way to the sides found on the new route. A link that already has segments never enters the new block.

Self loops are excluded, because they have no sides and are placed over their box instead of being routed between two. The routing has to come before the path is handed back to the control, which I expect to happen after the self-loop block. A test should open a link with an empty list and check that the path is not empty and that the sides fit its end segments. It should also check that an empty self loop keeps its empty path and sides 0.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// Sets the sides of link to those where its path leaves the start box and reaches the end box;
+// nothing for an empty path.
+void ReadSidesFromPath(links::RoutedLink& link) {
+    const LinkSegmentList& path = link.Path();
+    if (path.Empty()) {
+        return;
+    }
+    links::ComputeStartSide(path.Segments().front().get(), link);
+    links::ComputeEndSide(path.Segments().back().get(), link);
+}
+
 bool IsSide(int32_t side) {
     return side >= kSideBottom && side <= kSideLeft;
 }
@@ -203,9 +214,13 @@
         if (link.m_bSelfLoop == 0) {
             NormaliseStoredSides(routed);
         }
-    } else if (!path.Empty()) {
-        links::ComputeStartSide(path.Segments().front().get(), routed);
-        links::ComputeEndSide(path.Segments().back().get(), routed);
+    } else {
+        ReadSidesFromPath(routed);
+    }
+    if (link.m_bSelfLoop == 0 && path.Empty()) {
+        // The control handed over no segments: the link is routed as a new one, so that it shows.
+        BuildNewLinkRoute(routed);
+        ReadSidesFromPath(routed);
     }
     if (link.m_bSelfLoop != 0) {
         // A self loop has no sides, whatever it was saved with.
